doTransaction accepts transaction flags but ignores them, so passing eDontUpdateGeometryState has no effect: a new size or crop reaches the drawing state at once. A compositor that wants to keep showing a layer at its old size, for instance until content of the new size is ready, cannot do so.

Please honour the flag. Size and crop should stay as drawn while other changes go through, and the return value should carry eDontUpdateGeometryState when a change is still waiting. A later call without the flag applies it. A layer with no drawn size yet must still get its first one. Calls without the flag must behave as before.

doTransaction leaves its parameter unnamed, so whatever the caller passes is dropped. It copies mCurrentState under mCurrentLock, compares the copy with mDrawingState, stores all of it and returns eVisibleRegion or 0. Yet eDontUpdateGeometryState is already declared next to eVisibleRegion as a flag for this very function. A caller who reads that declaration expects size and crop to be held back, and instead they are taken over with everything else.

The two-copy design makes holding back cheap. The setters write only to mCurrentState, and doTransaction never modifies that state, so a size that is not taken over is not lost. It stays in the current state and differs from the drawing state until some later call accepts it. I therefore need no third copy of the geometry and no pending marker that could get out of step with the two states.

The simplest way to hold the geometry is to put the drawn active value back into the local copy c before the comparison. The existing comparison then sees equal geometry and reports only what really changes in the picture, and the existing store writes the old size and crop back unchanged. The alternative is to store the fields one by one and skip active, but then every field added to State would also need a line there. The order matters: if the replacement came after the comparison, the function would report eVisibleRegion for a resize that it had just held back.

What counts as geometry follows from the type: active, which holds the size and the crop. Position is a separate pair of fields in State, so a move still goes through under the flag, as do z, layer stack, alpha and flags. Size and crop wait together, because a crop is given in the layer's own coordinates and a new crop combined with an old size could cut the wrong part.

A fresh layer needs an exception. The drawing state starts at 0 x 0, and holding that back would leave the layer with empty bounds for as long as the caller kept passing the flag. There is also no earlier picture worth preserving in that case. The hold therefore applies only when both drawn dimensions are nonzero. I put this rule in a small file-local helper, holdsGeometry, so that doTransaction still reads as copy, compare and store.

The caller also has to learn that something is waiting, otherwise it cannot tell whether a call without the flag is still needed. Returning eDontUpdateGeometryState in that case reuses a bit that is already defined and combines with eVisibleRegion. The bit is set only when the current geometry differs from the drawn one, so a caller that passes the flag on every frame does not get it back for an unchanged layer. The compositor itself passes 0, and for 0 the helper answers false, so it gets the same drawing state and the same result as today.

Take a layer drawn at 100 x 50 that receives setSize(200, 50). Today doTransaction(eDontUpdateGeometryState) makes the drawing size 200 x 50 and returns 2, which is eVisibleRegion. With the flag honoured, the drawing size stays 100 x 50 and the result is 1. If setAlpha(128) comes in the same round, the alpha is taken over and the result is 3. A following doTransaction(0) then moves the size to 200 x 50 and returns 2. If the client instead sets the size back to 100 x 50 before that call, no difference is left and the result is 0.

A test should pin down those results, together with a held crop, a move that passes while the size waits, and a new layer whose first size is accepted despite the flag. It should also check that currentState() already gives the requested size while drawingState() keeps the old one. The comment at the top of the file says that a setter's change waits until the next doTransaction, which is no longer the whole story for size and crop, so it has to mention the longer wait. The comment on doTransaction needs the new return value as well.

@@ -2,7 +2,8 @@
  * Keeps a layer's state twice: the setters change mCurrentState under mCurrentLock, and
  * doTransaction copies it into mDrawingState, which visibility, geometry and drawing read without
  * that lock. A setter's change therefore has no effect on the picture until the next
- * doTransaction. Bounds are computed in layer-stack space, and the display's transform is applied
+ * doTransaction, and a new size or crop can be held back for longer with eDontUpdateGeometryState.
+ * Bounds are computed in layer-stack space, and the display's transform is applied
  * only when vertices, composer frames or screen regions are made. LayerBaseClient adds the binder
  * that stands for the layer on the client's side and can be created only once per layer.
  */
@@ -19,6 +20,23 @@
 #include "SurfaceFlinger.h"
 
 namespace android {
+
+namespace {
+
+// Whether doTransaction has to leave the drawn size and crop as they are although others were
+// asked for. A layer drawn at no size yet has no picture to keep, so its first size is always let
+// through.
+bool holdsGeometry(uint32_t transactionFlags, const LayerBase::Geometry& current,
+                   const LayerBase::Geometry& drawing)
+{
+    if (!(transactionFlags & LayerBase::eDontUpdateGeometryState))
+        return false;
+    if (drawing.w == 0 || drawing.h == 0)
+        return false;
+    return current != drawing;
+}
+
+} // namespace
 
 LayerBase::LayerBase(SurfaceFlinger* flinger)
     : mFlinger(flinger)
@@ -135,9 +153,11 @@
 }
 
 // Holds the lock just for the copy; comparing and storing happen on the composing side. Any
-// difference, even in alpha alone, is reported as eVisibleRegion, because alpha and z also decide
-// how much of the layers below can be seen.
-uint32_t LayerBase::doTransaction(uint32_t /*transactionFlags*/)
+// difference taken over, even in alpha alone, is reported as eVisibleRegion, because alpha and z
+// also decide how much of the layers below can be seen. With eDontUpdateGeometryState a new size
+// or crop waits in mCurrentState while everything else, the position included, is taken over. The
+// same flag in the result says that one is waiting; a call without the flag takes it over.
+uint32_t LayerBase::doTransaction(uint32_t transactionFlags)
 {
     State c;
     {
@@ -145,12 +165,22 @@
         c = mCurrentState;
     }
     const State& d(mDrawingState);
+    // Only the copy gets the drawn geometry back, before the comparison, so that a held change
+    // does not count as a visible one.
+    const bool held = holdsGeometry(transactionFlags, c.active, d.active);
+    if (held)
+        c.active = d.active;
     const bool changed = c.active != d.active || c.x != d.x || c.y != d.y || c.z != d.z ||
                          c.layerStack != d.layerStack || c.alpha != d.alpha || c.flags != d.flags;
     // d refers to mDrawingState, so this has to come after the comparison; the other way round
     // nothing would ever count as changed.
     mDrawingState = c;
-    return changed ? uint32_t(eVisibleRegion) : 0;
+    uint32_t result = 0;
+    if (changed)
+        result |= uint32_t(eVisibleRegion);
+    if (held)
+        result |= uint32_t(eDontUpdateGeometryState);
+    return result;
 }
 
 // The base has no buffer to take over: it reports no dirty region and leaves the caller's flag as
